The filled horizontal rules of a table are painted by near-identical code in paintHeader, paintRow and paintClosingRule. Each of the three repeats the colour and width checks and works out the rule's rectangle for itself, so a later correction to one can easily miss the others. Have these rules share one definition, with the painted output and the public methods staying exactly as they are.

The three methods paint the same kind of thing: a filled rectangle as wide as the table, lying just inside a horizontal edge. paintHeader does it twice, once at rect.top() and once at rect.bottom() - w. paintRow does it at rect.bottom() - w, and paintClosingRule at bottomLeft.y() - w. Each method also checks that the colour is valid and the width is positive, but paintClosingRule writes the check as a negated early return while the other two write it as a positive condition. A reader has to compare the three to see that they agree, and a change to how rules are placed has to be made in each.

I want one file-local function, paintRule, that takes the box, the edge, the thickness and the colour. It owns the check for a valid colour and a positive thickness, and the arithmetic that keeps the rule inside the box. Qt::Edge already names the two edges, so I need no new type. A private member function would need a declaration in the class, and it would gain nothing because the function reads no table state. A helper that only paints upward from a bottom point would suit three of the four rules, but the header's top rule would then have to add its width and subtract it again. That could shift the coordinate by a rounding error, so passing the edge is cleaner.

Two details must survive. paintRow skips the rule under the last body row, and that is a decision about the row rather than about drawing a rule, so the row + 1 < rowCount() test stays at the call. paintClosingRule receives a point, not a box. I give paintRule a box of zero height at bottomLeft, whose bottom is exactly bottomLeft.y(), so the rule still lies over the bottom of the last row painted. The page flow calls all three methods with a left edge and a y position, and their signatures do not change.

Take a header box at (50, 100), 400 wide and 30 high, with a headerRuleWidth of 1.5 and a valid colour. The present lines fill 400 by 1.5 rectangles at y 100 and y 128.5, and paintRule gives the same two in the same order. For a closing rule with bottomLeft at (50, 300), the same table width and a lastRuleWidth of 2, both versions fill from y 298 to y 300. With a lastRuleWidth of 0 or an invalid rowRuleColor, neither version fills anything there.

A test should paint a table onto an image and pin down the rows of pixels that the rules cover: both header rules inside the header box, a rule under a middle row, and no row rule when paintRow paints the last row. It should also paint the closing rule with a width different from rowRuleWidth, because those two share a colour and passing the wrong width is the easiest slip to make here.

@@ -114,16 +114,25 @@
     painter.drawLine(QPointF(topLeft.x(), bottom), QPointF(x, bottom));
 }
 
+namespace {
+
+// Fills a rule along the top or bottom edge of `box`, as wide as the box. The rule starts at the
+// top edge or ends at the bottom one. An invalid colour or a thickness of zero or less draws
+// nothing.
+void paintRule(QPainter& painter, const QRectF& box, Qt::Edge edge, double thickness, const QColor& color) {
+    if (!color.isValid() || thickness <= 0) return;
+    const double top = edge == Qt::TopEdge ? box.top() : box.bottom() - thickness;
+    painter.fillRect(QRectF(box.left(), top, box.width(), thickness), color);
+}
+
+}  // namespace
+
 void PdfTableBlock::paintHeader(QPainter& painter, QPointF topLeft) const {
     const QRectF rect(topLeft, QSizeF(size_.width(), headerHeight_));
     if (style_.headerFill.isValid()) painter.fillRect(rect, style_.headerFill);
-    if (style_.headerRuleColor.isValid() && style_.headerRuleWidth > 0) {
-        const double w = style_.headerRuleWidth;
-        // Header rules are filled rectangles inside the header's own box, one along its top and
-        // one ending at its bottom edge.
-        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), w), style_.headerRuleColor);
-        painter.fillRect(QRectF(rect.left(), rect.bottom() - w, rect.width(), w), style_.headerRuleColor);
-    }
+    // Both header rules lie inside the header's own box.
+    paintRule(painter, rect, Qt::TopEdge, style_.headerRuleWidth, style_.headerRuleColor);
+    paintRule(painter, rect, Qt::BottomEdge, style_.headerRuleWidth, style_.headerRuleColor);
     paintCells(painter, *laidHeader_, topLeft);
 }
 
@@ -135,20 +144,16 @@
     paintCells(painter, laid, topLeft);
     // No rule is drawn under the last body row; paintClosingRule draws that one with lastRuleWidth
     // instead.
-    if (style_.rowRuleColor.isValid() && style_.rowRuleWidth > 0 && row + 1 < rowCount()) {
-        const double w = style_.rowRuleWidth;
-        painter.fillRect(QRectF(rect.left(), rect.bottom() - w, rect.width(), w), style_.rowRuleColor);
-    }
+    if (row + 1 < rowCount()) paintRule(painter, rect, Qt::BottomEdge, style_.rowRuleWidth, style_.rowRuleColor);
 }
 
 void PdfTableBlock::paintClosingRule(QPainter& painter, QPointF bottomLeft) const {
+    // The rule is drawn upward from bottomLeft, so it lies over the bottom of the last row painted
+    // rather than below it. A box without height is enough to say where that bottom is.
+    const QRectF box(bottomLeft, QSizeF(size_.width(), 0));
     // It uses the row rule colour but its own width, so a table can close with a heavier or
     // lighter rule than it uses between rows.
-    if (!style_.rowRuleColor.isValid() || style_.lastRuleWidth <= 0) return;
-    const double w = style_.lastRuleWidth;
-    // The rule is drawn upward from bottomLeft, so it lies over the bottom of the last row painted
-    // rather than below it.
-    painter.fillRect(QRectF(bottomLeft.x(), bottomLeft.y() - w, size_.width(), w), style_.rowRuleColor);
+    paintRule(painter, box, Qt::BottomEdge, style_.lastRuleWidth, style_.rowRuleColor);
 }
 
 void PdfTableBlock::paint(QPainter& painter, QPointF topLeft) const {
